The user dictionary tests leave several awkward inputs unchecked. Decoding is not tried on a file with blank or padded lines, on no bytes, or on a byte order mark alone. The tests do not say what loading gives when neither the new nor the former file exists, or when the new file exists but holds no words. They also stop at a failed save without retrying it, and do not try to add a word when no dictionary is open. Please cover these cases, because a mistake in them could lose a user's words or bring back old ones. The program's behaviour should stay as it is.

The checks around the user dictionary mostly deal with well-formed files and stop early on the awkward ones. The failed save is the clearest example: it expects `SaveUserDictionary(&error)` to return false, a non-empty `error` and `Modified()` still true, and then the test ends. `Modified()` staying true is only useful if a later save can succeed, and that second half is not exercised. A checker that kept the flag but dropped the word, or that could not recover after one failure, would satisfy those three expectations.

I therefore continue the same test instead of building a second failing setup. The path is blocked because `blocker` is a regular file where a folder should be, so deleting that file is enough to make the path usable. Before the retry I check that `UserWords()` still holds `слово`. After it I decode the written file, expect the same single word, and expect `Modified()` to be false. Streaming `error` into the assertion gives a useful message if the retry fails.

Decoding has a similar gap. The big-endian input in the present test is `один\nдва`, which has no blank lines and no padding. The encoder is given padded and empty words, but the bytes it produces are already clean, so they say little about how the decoder treats an untidy file. `DecodeUserDictionary` is documented to return the trimmed non-empty lines, and someone can easily edit such a file by hand. I add a little-endian text that starts with a line break, pads `один` with spaces, has a line of just a space and a tab followed by an empty line, and ends with `два` without a line ending. The expected result is the existing `expected` list, `один` and `два`. A decoder that forgot to trim would return `один` with its spaces, and one that kept blank lines would return extra entries; the big-endian input exposes neither mistake.

The smallest inputs belong in the same place. The test already states that an empty list encodes as FF FE, but not that those two bytes decode back to an empty list. I check that, together with the FE FF mark alone and an empty `QByteArray`. Each of the three has to give no words at all, and in particular not one word made of the mark. I leave out a file with an odd number of bytes, because the documented format does not say what should come of it and a test should not invent a rule.

Loading from two places needs its own test. The present check that the new file wins once it exists uses a new file that has words in it. That leaves open whether existence or content decides. The documented rule is that the former file is read while the new one does not exist, so an existing but empty file must win too. If content decided, a user with an empty list would see old words return. With `гоблин` in the former file and an empty list written to the new one, I expect `UserWords()` to be empty and `CheckWord` to reject `гоблин`.

The same test begins with both files missing. A missing file is no error, so the load should give no words and leave `Modified()` false, and a save should succeed without creating a file. I put this part first, before either file is written, so that it does not depend on what the second load replaces.

The last case is adding a word with no dictionary open. The present lines show that `CheckWord` accepts `ыыыы` there and that nothing is suggested for it. `AddDictWord` adds a word unless it is correct already, so the same `ыыыы` must be refused, with `UserWords()` empty and `Modified()` false. Otherwise a program without dictionaries would collect words that it has never really checked.

These expectations come from the documented contracts and the neighbouring checks, so I expect them to hold without any change to the checker. The existing assertions stay as they are, and the additions use only the helpers and Qt classes that these tests already use.

@@ -115,6 +115,14 @@
   EXPECT_FALSE(FChecker.SaveUserDictionary(&error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(FChecker.Modified());
+
+  // The word is still held. Once the blocking file is gone, saving again creates the folder and
+  // writes the word.
+  EXPECT_EQ(FChecker.UserWords(), QStringList{u"слово"_s});
+  ASSERT_TRUE(QFile::remove(FDir.filePath(u"blocker"_s)));
+  ASSERT_TRUE(FChecker.SaveUserDictionary(&error)) << error.toStdString();
+  EXPECT_EQ(DecodeUserDictionary(ReadAll(FDir.filePath(u"blocker/user.dic"_s))), QStringList{u"слово"_s});
+  EXPECT_FALSE(FChecker.Modified());
 }
 
 TEST_F(SpellCheckTest, WordsKeptAtTheFormerPlaceMoveToTheNewOne)
@@ -133,6 +141,24 @@
   ASSERT_TRUE(WriteUserDictionary(former, {u"гоблин"_s}));
   FChecker.LoadUserDictionary(UserDic(), former);
   EXPECT_EQ(FChecker.UserWords(), (QStringList{u"калдоран"_s, u"orc"_s})) << "the new file wins once it exists";
+}
+
+TEST_F(SpellCheckTest, MissingOrEmptyUserFilesGiveNoWords)
+{
+  const QString former = FDir.filePath(u"former/user.dic"_s);
+  // Neither file exists: that is no error, and there is nothing to save.
+  FChecker.LoadUserDictionary(UserDic(), former);
+  EXPECT_TRUE(FChecker.UserWords().isEmpty());
+  EXPECT_FALSE(FChecker.Modified());
+  EXPECT_TRUE(FChecker.SaveUserDictionary());
+  EXPECT_FALSE(QFile::exists(UserDic()));
+
+  // The new file wins because it exists, even without a word in it: the former words stay out.
+  ASSERT_TRUE(WriteUserDictionary(former, {u"гоблин"_s}));
+  ASSERT_TRUE(WriteUserDictionary(UserDic(), {}));
+  FChecker.LoadUserDictionary(UserDic(), former);
+  EXPECT_TRUE(FChecker.UserWords().isEmpty());
+  EXPECT_FALSE(FChecker.CheckWord(u"гоблин"_s));
 }
 
 TEST(UserDictionary, ReadsEitherByteOrderAndNoMark)
@@ -145,6 +171,13 @@
   EXPECT_EQ(DecodeUserDictionary(le.mid(2)), expected);
   QByteArray be = QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom).encode(u"один\nдва"_s);
   EXPECT_EQ(DecodeUserDictionary(be), expected);
+  // A file edited by hand: blank lines, padded words and no ending after the last line.
+  QByteArray edited = QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)
+                          .encode(u"\r\n  один \r\n \t\r\n\r\nдва"_s);
+  EXPECT_EQ(DecodeUserDictionary(edited), expected);
+  // No bytes, or either byte order mark alone, hold no words.
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("\xFF\xFE", 2), QByteArray("\xFE\xFF", 2)})
+    EXPECT_TRUE(DecodeUserDictionary(bytes).isEmpty()) << bytes.toHex().toStdString();
   // An empty list encodes as the byte order mark alone.
   EXPECT_EQ(EncodeUserDictionary({}), QByteArray("\xFF\xFE", 2));
 }
@@ -178,6 +211,10 @@
   EXPECT_FALSE(none.IsAvailable());
   EXPECT_TRUE(none.CheckWord(u"ыыыы"_s));
   EXPECT_TRUE(none.GetSuggestions(u"ыыыы"_s).isEmpty());
+  // The word counts as correct already, so it does not enter the user's list.
+  EXPECT_FALSE(none.AddDictWord(u"ыыыы"_s));
+  EXPECT_TRUE(none.UserWords().isEmpty());
+  EXPECT_FALSE(none.Modified());
   EXPECT_EQ(none.Problem(), u"Проверка орфографии выключена: нет словарей (ru_RU, en_US)"_s);
 
   WriteTestDictionary(dir.path(), u"ru_RU"_s, "UTF-8", {u"дом"_s});
